The routine tests do not prove that destroying a routine's owner stops the routine. The destroy half of StopsWhenItsComponentIsDisabledOrDestroyed only checks that the scene is empty, which would hold even if the routine kept running. Destroying the component alone, with its object staying, should be covered too. The tests for disabling, destroying, deactivating and stopping by handle should also check that the stopped routine's coroutine frame is freed, as the engine promises. Existing checks must stay, and the tests must not read a host that has already been freed.

The weak spot is the second half of StopsWhenItsComponentIsDisabledOrDestroyed. It starts ThreeSteps on the host, destroys the host's object, ticks three frames and then expects scene.Roots() to be empty. That expectation is about the object tree, not about the routine. A scene that freed the object but kept resuming its routines would satisfy it just as well, so the "destroyed" part of the test's name has no check behind it.

The cause is where the evidence is kept. The step list is a member of the host, so it disappears with the host, and the existing comment rightly says that the host must not be read after the destroy. Worse, a leaked ThreeSteps would push into that freed list. At best a memory checker would notice; in a plain build the test could stay green.

There is a second gap that the stopping tests share. Routine.h says that when a routine stops, its frame is freed and the code after the yield never runs. The tests for disabling, deactivating and stopping by handle count the steps in host.steps, which covers the second promise but not the first. A scene that merely forgot a stopped coroutine, without destroying it, would leak its frame and still pass all of them.

So I want a record that outlives the host, and a routine that writes only to that record. Record holds the frame number of each step and a count of freed coroutine frames. Endless takes the scene and the record by reference and never touches a component, so if it were wrongly resumed after its owner was freed, the step would land in valid memory and show up as an ordinary test failure.

I considered giving Host a reference to an outside list instead. That would keep the list alive, but Host's routines reach it through this, so a late resume would still read the freed host before it got to the list. A routine that needs no component avoids the problem entirely, and the existing routines can stay as they are.

Endless loops rather than taking a fixed number of steps. A routine that ends by itself goes quiet after a while, and a test could mistake that for having been stopped. With one step per frame and no end, any extra frame in which it survives leaves an entry. It also makes the freed count meaningful, because its body is never left normally: the local FreedMark can only be destroyed when the coroutine frame itself is destroyed.

The destroy case needs care about timing. Scene::Tick resumes routines before it carries out deferred destroys, so an object destroyed between ticks is still there during the next frame's routine pass. The headers do not settle whether a waiting routine takes one more step in that pass, and I do not want the test to invent an answer. I therefore tick once, check that the object is gone, copy the recorded steps, tick three more frames and expect the list to be unchanged.

With values, the host's second routine starts at frame 4, because the first half of the test has run one frame and then three. Today the test looks only at the roots, which are empty whether or not the routine survives. With the record, the list is {4} or {4, 5} once the object has gone. A surviving Endless would go on to add 6, 7 and 8, so the comparison would fail, and the freed count would be 0 where 1 is expected. A correct scene leaves the list alone and reports 1.

The disable half gives exact numbers. Endless starts at frame 0 and steps once more in frame 1, after which the host is switched off and on with no tick between. The record must read {0, 1} after three further frames, and freed must be 1. I reset the record before the destroy half so that its count starts from zero again.

Destroying the object is not the same as destroying the component, and the test's name speaks of the component. Scene has a separate Destroy overload for a component, so I cover it in a test of its own. There the object stays, which the test confirms by expecting one root at the end, and the host is found to be gone through GetComponent on that object. The routine therefore cannot have been stopped merely because its object went away.

For deactivation and for stopping by handle, Endless runs beside ThreeSteps and is stopped before any tick, so its record must be {0} with one freed frame. I check the freed count only after the later ticks. That leaves the scene free to release the memory at once or on its next pass, and it still catches a leak. All the existing step-count checks stay next to the new ones.

The record has to be declared above the scene in the fixture. If a check fails because a routine was not stopped, that routine still exists when the test body ends, and the scene probably frees it in its destructor. FreedMark would then write to the record, so the record must be destroyed after the scene, and reverse member order gives exactly that. A local variable in each test body would be dead by then, turning a clear failure into undefined behaviour. The file's opening comment should also mention the freed frames and the outside record, since it describes what the stopping tests check.

@@ -2,7 +2,9 @@
  * Starts coroutines on a component and checks in which frames their steps run. Host's routines
  * push the current frame number into a shared list, and the fixture's Frames ticks the scene to
  * move them on, so a test reads the list as a timeline. Other tests switch off, deactivate or
- * destroy the host, or stop a routine by its handle, and check that no later step is recorded.
+ * destroy the host, or stop a routine by its handle, and check that no later step is recorded and
+ * that the routine's coroutine frame is freed. What they need to know after the host is gone is
+ * kept in a Record outside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 #include "tests/support/Fixture.h"
 
 namespace {
+
+// What Endless leaves behind. It lives outside the host, so it can be read once the host is gone.
+struct Record {
+    std::vector<int> steps;  // the number of the frame each step ran in
+    int freed = 0;           // coroutine frames freed so far
+};
+
+// A local of a routine's body: destroyed with the routine's coroutine frame, which it counts.
+class FreedMark {
+public:
+    explicit FreedMark(Record& record) : record_(record) {}
+    ~FreedMark() { ++record_.freed; }
+    FreedMark(const FreedMark&) = delete;
+    FreedMark& operator=(const FreedMark&) = delete;
+
+private:
+    Record& record_;
+};
+
+// Takes a step every frame and never ends by itself, so it goes quiet only when it is stopped. It
+// uses the scene and the record alone: a step wrongly taken after its component was freed is
+// recorded like any other, where one of Host's routines would touch freed memory.
+eng::Routine Endless(const eng::Scene& scene, Record& record) {
+    const FreedMark mark(record);
+    for (;;) {
+        record.steps.push_back(scene.GetTime().frameCount);
+        co_yield nullptr;
+    }
+}
 
 // Runs routines and records, per step, the frame it ran in.
 class Host : public eng::Component {
@@ -69,6 +100,8 @@
 
 class RoutineTest : public dl::test::Fixture {
 protected:
+    // Must stay above the scene: a routine still there when the scene goes writes to it once more.
+    Record record;
     eng::Scene scene;
     // Must stay below the scene, because members are initialised in order of declaration and this
     // one is made from the scene.
@@ -90,6 +123,7 @@
 
 TEST_F(RoutineTest, StopsWhenItsComponentIsDisabledOrDestroyed) {
     host.StartCoroutine(host.ThreeSteps());
+    host.StartCoroutine(Endless(scene, record));
     Frames(1);
     // Off and on again with no frame between: switching off must end the routine at once, since a
     // check made at the next tick would find the component enabled. The two steps left are the one
@@ -98,22 +132,49 @@
     host.SetEnabled(true);
     Frames(3);
     EXPECT_EQ(host.steps.size(), 2u);
+    EXPECT_EQ(record.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.freed, 1);
 
     host.steps.clear();
-    host.StartCoroutine(host.ThreeSteps());
-    // The routine is still waiting when its owner goes. The host must not be read after this, so
-    // the check looks at the scene instead.
+    record = Record{};
+    host.StartCoroutine(host.ThreeSteps());
+    host.StartCoroutine(Endless(scene, record));
+    // The routines are still waiting when their owner goes. The host must not be read after this,
+    // so the checks look at the scene and the record instead.
     scene.Destroy(host.GetGameObject());
-    Frames(3);
+    // The host goes at the end of this frame, after the routine pass. Whether Endless takes one
+    // more step in that pass is left open; once the host is gone there must be none.
+    Frames(1);
     EXPECT_TRUE(scene.Roots().empty());
+    const std::vector<int> untilGone = record.steps;
+    Frames(3);
+    EXPECT_EQ(record.steps, untilGone);
+    EXPECT_EQ(record.freed, 1);
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(RoutineTest, DestroyingTheComponentAloneStopsIt) {
+    const eng::GameObject& object = host.GetGameObject();
+    host.StartCoroutine(Endless(scene, record));
+    scene.Destroy(host);
+    Frames(1);
+    EXPECT_EQ(object.GetComponent<Host>(), nullptr);
+    const std::vector<int> untilGone = record.steps;
+    Frames(3);
+    EXPECT_EQ(record.steps, untilGone);
+    EXPECT_EQ(record.freed, 1);
+    EXPECT_EQ(scene.Roots().size(), 1u) << "the object itself stays";
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsIt) {
     host.StartCoroutine(host.ThreeSteps());
+    host.StartCoroutine(Endless(scene, record));
     host.GetGameObject().SetActive(false);
     host.GetGameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(record.steps, (std::vector<int>{0}));
+    EXPECT_EQ(record.freed, 1);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveComponent) {
@@ -155,9 +216,13 @@
 
 TEST_F(RoutineTest, StopByHandle) {
     const eng::RoutineHandle h = host.StartCoroutine(host.ThreeSteps());
+    const eng::RoutineHandle endless = host.StartCoroutine(Endless(scene, record));
     host.StopCoroutine(h);
+    host.StopCoroutine(endless);
     Frames(3);
     EXPECT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(record.steps, (std::vector<int>{0}));
+    EXPECT_EQ(record.freed, 1);
 }
 
 TEST_F(RoutineTest, YieldingAnEmptyRoutineWaitsForTheNextFrame) {
